The worlds-on-threads tests say that two worlds do not share a dispatcher, but no case has one world's thread send work to the other world. That is what an outside SDK does when it calls back on a thread of its own. Please cover it in both directions: the action must run exactly once, on the receiving world's main thread and against that world's state.

The comment at the top promises that neither world sees the other's dispatcher, and the existing test ends by comparing what each world recorded for itself, such as `a.consent` being "1YNN" and `b.consent` being "1NYN". Those comparisons show that the state is separate. They say nothing about an action that starts on one world's thread and is meant for the other. `MainThreadDispatcher::MainThread` exists for that crossing: it is taken on a world's main thread and is then usable from any thread.

I add a separate test instead of extending the existing run. The crossing needs only two worlds and their dispatchers, so starting the ads and waiting for an interstitial would add time and more ways to fail. Each thread opens an `Inbox` holding the way to its own main thread, then sends one action through the other's `Inbox`. I use `Run` and not `Post`, because `Run` has to decide whether the caller is already on the right thread. Here the caller is on a main thread, but it is the wrong world's, which is the case most likely to be confused.

The action notes which `MediationSdk` is current and whether `theirs.way->IsCurrent()` holds where it runs. Asking `MainThreadDispatcher::IsMainThread()` would be weaker, since it answers for the current world and would be true on either thread. Take the first thread sending to `b`. If the action ran at once on the sender, `b.ranIn` would be the first world's mediation object, which differs from `b.mediation`, and `b.onMainThread` would be false. If it is delivered properly, `b.runs` is 1, `b.ranIn` equals `b.mediation` and `b.onMainThread` is true. Today neither outcome makes any check fail, because no action crosses.

Order matters in a few places. Each world calls `MainThreadDispatcher::Instance()` before the first barrier, because an action posted from another thread while no dispatcher is registered waits for the next one, and nothing else in this test would create it. The first barrier ensures that both ways are set before either is used, and also that both worlds are alive together, so comparing their mediation addresses is meaningful. The second ensures that both actions are queued before either world steps. Ten frames are more than one drain needs, and the surplus lets a repeated run show up as a count other than 1.

Creating, stepping and ending a world all happen while holding `engineTurn`, which is released before each barrier so that the two threads cannot block each other. The world is declared after the lock, so it is destroyed while the lock is still held. With correct delivery, the result fields of an `Inbox` are written only on its own world's thread and are read after both joins, so the test needs no atomics. The only other needs are the `<optional>` header, because a `MainThread` cannot be default-constructed, and a top comment that mentions the new case.

@@ -1,8 +1,9 @@
 // Two worlds on two threads, each running the SDK at once: neither sees the other's start-up,
-// formats, knobs, records, consent or dispatcher.
+// formats, knobs, records, consent or dispatcher, and an action one sends to the other runs there.
 #include <barrier>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../SdkFixture.h"
@@ -101,4 +102,47 @@
     EXPECT_EQ(b.consent, "1NYN");
 }
 
+// One world's end of a crossing: the way to its main thread, and how the action sent there ran.
+struct Inbox {
+    std::optional<MainThreadDispatcher::MainThread> way;
+    const void *mediation = nullptr, *ranIn = nullptr;
+    bool onMainThread = false;
+    int runs = 0;
+};
+
+// Opens this world's inbox, sends an action to the other's, then steps this world.
+void SendAcross(std::barrier<>& sync, Inbox& mine, Inbox& theirs) {
+    std::unique_lock turn(engineTurn);
+    World w;  // ends before the turn does
+    MainThreadDispatcher::Instance();
+    mine.way = MainThreadDispatcher::Main();
+    mine.mediation = &services::MediationSdk::Get();
+    turn.unlock();
+    sync.arrive_and_wait();  // both inboxes are open before either is used
+    theirs.way->Run([&theirs] {
+        ++theirs.runs;
+        theirs.ranIn = &services::MediationSdk::Get();
+        theirs.onMainThread = theirs.way->IsCurrent();
+    });
+    sync.arrive_and_wait();  // both actions are sent before either world steps
+    turn.lock();
+    w.Frames(10);
+}
+
+TEST(WorldsThreads, AnActionSentToTheOtherWorldRunsThere) {
+    std::barrier<> sync(2);
+    Inbox a, b;
+    std::thread first(SendAcross, std::ref(sync), std::ref(a), std::ref(b));
+    std::thread second(SendAcross, std::ref(sync), std::ref(b), std::ref(a));
+    first.join();
+    second.join();
+    EXPECT_NE(a.mediation, b.mediation);
+    for (const auto* in : {&a, &b}) {
+        SCOPED_TRACE(in == &a ? "to the first" : "to the second");
+        EXPECT_EQ(in->runs, 1);
+        EXPECT_EQ(in->ranIn, in->mediation) << "the action sees the receiving world's SDK";
+        EXPECT_TRUE(in->onMainThread);
+    }
+}
+
 }  // namespace
